When the row hand-over breaks, these tests report it badly or not at all. In the multi-threaded test, a wrong value ends the test while its workers are unjoined, which aborts the whole test program, and a row that never arrives makes the consumer loop forever. The stop test hangs if the stop request never reaches the worker. Several value checks look at a single item or read through a row pointer that may be null. Such faults should end as ordinary test failures that say which row, item or worker is wrong, without weakening any present check.

These tests pass while the buffer works, so their weakness only shows when it does not. What matters is what a developer sees after breaking CPlotRowBuffer. In several places the answer today is an aborted program, a hang, or a bare number, and those are the moments when a test should be most helpful.

The worst case is in RowsWrittenByWorkersArriveCompleteAndOnce. The consumer compares each value with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The threads vector is then destroyed while its std::thread objects are still joinable, because the join loop sits after the consumer loop. Destroying a joinable std::thread calls std::terminate, so one wrong float takes down the whole test program, along with any tests that have not run yet.

The same loop has a second problem. It runs while taken is below kRows and has no other way out than a failing ASSERT_EQ. Suppose the store for row 200 never marks it ready. The consumer takes the other 255 rows, taken stays at 255, and the loop spins for good. The check on seen, which would name the row, is never reached.

For the first problem I want the join to happen on every way out of the test. A small scope object, CThreadJoiner, holds a reference to the vector and joins whatever is joinable in its destructor. It has to be declared after both the buffer and the vector, so that it is destroyed first and the workers have ended before either of those goes away. I place it ahead of the loop that starts the threads, so it also covers an exception from creating a later thread.

Joining on the failure path cannot deadlock through the consumer. The workers only fill rows, call StoreRow and set their state to STATE_DONE; they never wait for a row to be consumed. Replacing the ASSERT_EQ with an EXPECT_EQ would also avoid the early return, but a badly broken store could then produce up to 256 * 64 = 16384 failures, which buries the useful one.

For the endless loop I considered a time limit, but the test has better information than a clock. Each worker reports STATE_DONE after its last StoreRow. If the consumer sees that all four are done, then makes a full pass over the rows and takes nothing while some are still outstanding, no further row can come. That is a definite verdict and does not depend on machine speed, which matters because this test is also meant for the ThreadSanitizer build.

The order of the reads is essential here. The worker states must be read before the pass, not after it. Otherwise a worker could store its last row behind the consumer's position and report done before the pass ends, and a healthy run would fail. With the states read first, a DONE seen through the atomic m_state means that worker's stores are already visible to the following pass. If the pass takes any row, the loop simply goes round again.

In the row 200 example, the new check fails on the first empty pass after all workers are done, and its message ends with 200. Since taken is below kRows at that point, at least one entry of seen must be 0, so the list is never empty. A row that is taken twice still leads to the final EXPECT_EQ(1, seen[r]), whose message now says that the number is how often the row was taken.

WorkerWaits does need a clock. The worker thread there polls m_stop, and StopWorkers waits for the worker's state, so each side depends on the other. If StopWorkers never raises the flag, the worker never reports done and neither side can finish. No state tells the worker that the flag is not coming, so a limit on its wait is the only way to break the tie. I choose 30000 ms, far above the few milliseconds the polls need, so that a loaded machine does not trip it.

When that limit runs out, the worker must still set STATE_DONE, because StopWorkers would otherwise go on waiting. Doing only that would turn a hang into a pass on this point, so the worker records in stopSeen whether it saw the request, and the test expects it to be true. A plain bool is enough, as the main thread reads it only after worker.join().

The remaining places concern what the value checks say. After the store into row 17, the present test reads b.GetRow(0)[3] and compares it with 4.0f. If the first three items were wrong, it would pass, and if GetRow returned null, it would crash. The check after MarkRowConsumed has the same form and looks at item 1 only. Both should compare the whole row and report a null row as a failure.

A shared RowHolds that returns testing::AssertionResult fits this, because the caller can still add its own context with the stream operator. It counts the wrong items and shows the first one. Take row 3 of the threaded test with items 40 to 63 still 0. Today ASSERT_EQ shows 3040 against 0 for one item, and the row must be worked out from the expected value. The new text says that 24 of 64 items differ, first item 40, expected 3040, got 0, and adds row 3 from worker 3. The count matters: it separates a half-copied row from a single bad value.

The allocation test gains in the same way. Its zero loop reads through block, the address taken before the second Fill, and the EXPECT_EQ on that address does not stop the test when it fails. If Allocate wrongly replaced the block, the loop would read freed memory. Asking GetRow for rows 0 to 3 checks the same 4 * 16 items through the current address. A stray value at index 37, reported today as just 37, becomes row 2, item 5. After the growth to 16 rows I check all of them instead of only the last item, since Allocate promises a block that is all 0.

The passing behaviour is what still has to hold: the same sizes, the same hand-over and the same count of one per row. Exact float comparison remains right, since the largest value, 255063, is exact as a float. The failure paths can be checked by hand, by temporarily skipping one row in a worker or spoiling one value, and confirming that the test program carries on to its next test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,59 @@
     b.m_rowLength = length;
     b.Allocate();
 }
+
+// How long a worker in these tests waits for a stop request that should come within milliseconds.
+// Only a broken StopWorkers uses it up, so it is generous for slow sanitizer builds.
+constexpr ULONGLONG kStopLimitMs = 30000;
+
+// Compares a whole row with the expected values. The message counts the wrong items and shows the
+// first of them. A null row is reported as a failure instead of being read.
+testing::AssertionResult RowHolds(const float* row, const std::vector<float>& expected) {
+    if (row == nullptr)
+        return testing::AssertionFailure() << "the row pointer is null";
+    const int length = static_cast<int>(expected.size());
+    int wrong = 0;
+    int first = 0;
+    // Backwards, so that first ends at the lowest wrong item.
+    for (int i = length - 1; i >= 0; --i)
+        if (row[i] != expected[i]) {
+            first = i;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << length << " items differ, first item " << first << ": expected "
+           << expected[first] << ", got " << row[first];
+}
+
+// The numbers of the rows that were never taken, each after a space, for a failure message.
+std::string MissingRows(const std::vector<int>& seen) {
+    std::string list;
+    for (int r = 0; r < static_cast<int>(seen.size()); ++r)
+        if (seen[r] == 0)
+            list += " " + std::to_string(r);
+    return list;
+}
+
+// Joins the threads at the end of the scope at the latest. A failed ASSERT leaves the test early,
+// and destroying a thread that is still joinable would abort the whole test program.
+class CThreadJoiner {
+public:
+    explicit CThreadJoiner(std::vector<std::thread>& threads) : m_threads(threads) {}
+    ~CThreadJoiner() { Join(); }
+    CThreadJoiner(const CThreadJoiner&) = delete;
+    CThreadJoiner& operator=(const CThreadJoiner&) = delete;
+
+    void Join() {
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::vector<std::thread>& m_threads;
+};
 
 TEST(PlotRowBuffer, RowLengthZeroGivesNoRowAndStoresNothing) {
     CPlotRowBuffer b;
@@ -54,7 +108,7 @@
     // The fallback to row 0 holds for GetRow and StoreRow only. Asking for the state of row 17
     // gives 0, even though row 0 is ready.
     EXPECT_EQ(0, b.IsRowReady(17));
-    EXPECT_EQ(4.0f, b.GetRow(0)[3]);
+    EXPECT_TRUE(RowHolds(b.GetRow(0), {1, 2, 3, 4})) << "row 0 after storing into row 17";
     b.StoreRow(nullptr, 1);
     EXPECT_EQ(0, b.IsRowReady(1));
 }
@@ -69,7 +123,7 @@
     EXPECT_EQ(1, b.MarkRowConsumed(1));
     EXPECT_EQ(0, b.IsRowReady(1));
     // Consuming changes the state alone; the values can still be read.
-    EXPECT_EQ(2.0f, b.GetRow(1)[1]);
+    EXPECT_TRUE(RowHolds(b.GetRow(1), {1, 2, 3})) << "row 1 after it was consumed";
 }
 
 TEST(PlotRowBuffer, AllocateEmptiesEveryRowAlsoWhenTheBlockIsKept) {
@@ -87,12 +141,16 @@
     // All 8 old rows are asked, including 4 to 7, which the smaller size no longer has. Their
     // ready marks must not survive.
     for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(0, b.IsRowReady(r)) << r;
-    for (int i = 0; i < 4 * 16; ++i)
-        ASSERT_EQ(0.0f, block[i]) << i;
+        EXPECT_EQ(0, b.IsRowReady(r)) << "old row " << r << " is still ready";
+    // Read through GetRow and not through block, which would be stale if the check of the address
+    // above had failed.
+    const std::vector<float> zeros(16, 0.0f);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(RowHolds(b.GetRow(r), zeros)) << "row " << r << " of the kept block";
     Fill(b, 16, 16); // larger: a new block
     EXPECT_EQ(256, b.Capacity());
-    EXPECT_EQ(0.0f, b.GetRow(15)[15]);
+    for (int r = 0; r < 16; ++r)
+        EXPECT_TRUE(RowHolds(b.GetRow(r), zeros)) << "row " << r << " of the new block";
 }
 
 TEST(PlotRowBuffer, SizesBeyondTheStateTableOrNegativeAreLimited) {
@@ -125,16 +183,22 @@
     b.m_workers[0].m_state = CThreadParam::STATE_DONE;
     b.m_workers[1].m_state = CThreadParam::STATE_RUNNING;
     // A worker that ends when it is asked to stop.
+    bool stopSeen = false;
     std::thread worker([&] {
-        // This thread plays worker 1 and leaves its loop only when StopWorkers raises the flag.
+        // This thread plays worker 1 and leaves its loop when StopWorkers raises the flag.
         // StopWorkers in turn has to wait until the state changes to done, so each side depends on
-        // the other.
-        while (b.m_workers[1].m_stop.load() == 0)
+        // the other. If the flag never comes, the time limit ends the loop: the worker still
+        // reports done, and the test fails below instead of hanging.
+        const ULONGLONG start = GetTickCount64();
+        while (!stopSeen && GetTickCount64() - start < kStopLimitMs) {
             Sleep(1);
+            stopSeen = b.m_workers[1].m_stop.load() != 0;
+        }
         b.m_workers[1].m_state = CThreadParam::STATE_DONE;
     });
     EXPECT_EQ(2, b.StopWorkers());
     worker.join();
+    EXPECT_TRUE(stopSeen) << "worker 1 saw no stop request within " << kStopLimitMs << " ms";
     // The stop request is withdrawn again, otherwise a worker started later would end at once.
     EXPECT_EQ(0, b.m_workers[1].m_stop.load());
     b.WaitWorkersFinished(); // both finished: returns
@@ -152,6 +216,9 @@
     b.m_workerCount = kWorkers;
     Fill(b, kRows, kLength);
     std::vector<std::thread> threads;
+    // Declared after the buffer and the threads, so it is destroyed first and no worker outlives
+    // either of them.
+    CThreadJoiner joiner(threads);
     for (int t = 0; t < kWorkers; ++t) {
         // Set before the thread starts. If it were set afterwards, it could overwrite the DONE of
         // a quick worker, and WaitWorkersFinished would wait without end.
@@ -172,24 +239,35 @@
     }
     std::vector<int> seen(kRows, 0);
     int taken = 0;
+    std::vector<float> expected(kLength);
     while (taken < kRows) {
+        // The states are read before the pass. Once all workers are done, every row they stored is
+        // visible to the pass that follows, so if that pass takes nothing, the missing rows will
+        // never come.
+        bool finished = true;
+        for (int t = 0; t < kWorkers; ++t)
+            if (b.m_workers[t].m_state.load() != CThreadParam::STATE_DONE)
+                finished = false;
+        const int takenBefore = taken;
         for (int r = 0; r < kRows; ++r)
             if (b.IsRowReady(r)) {
-                const float* row = b.GetRow(r);
                 for (int i = 0; i < kLength; ++i)
-                    ASSERT_EQ(static_cast<float>(r * 1000 + i), row[i]);
+                    expected[i] = static_cast<float>(r * 1000 + i);
+                ASSERT_TRUE(RowHolds(b.GetRow(r), expected))
+                    << "row " << r << " from worker " << r % kWorkers;
                 // Marked only after the values have been read. Without the mark the next pass
                 // would find the row ready again and count it twice.
                 b.MarkRowConsumed(r);
                 ++seen[r];
                 ++taken;
             }
+        ASSERT_FALSE(finished && taken == takenBefore)
+            << "all workers are done, but these rows never became ready:" << MissingRows(seen);
     }
     b.WaitWorkersFinished();
-    for (std::thread& t : threads)
-        t.join();
+    joiner.Join();
     for (int r = 0; r < kRows; ++r)
-        EXPECT_EQ(1, seen[r]) << r;
+        EXPECT_EQ(1, seen[r]) << "number of times row " << r << " was taken";
 }
 
 } // namespace
